The system tests cover a permission reset that succeeds, but not one requested on a command line that the program rejects. Someone who mistypes a second option next to --reset-permissions should get the usage error and keep the stored geolocation and push answers. Please cover that case without a display, because losing those answers on a failed call would otherwise go unnoticed.

The class comment says that help, version and error cases share one table-driven body, while the reset has its own body because it needs a settings file before the start and after the end. The one slot for the reset is resetsPermissionsWithoutDisplay, which covers the successful call and ends by checking that view/zoom is still 1.5. What happens to the settings file when --reset-permissions stands next to an option the program does not know is left open. That combination matters because the reset is destructive: an error message arrives too late if the answers are already gone.

Take the arguments --reset-permissions --bogus, with geolocation/authorization stored as 2 and push/authorization stored as "denied". Suppose the program acted on the first option before rejecting the second. It would exit with 2, print the complaint about 'bogus', and leave both keys missing. The successful-reset slot cannot notice this, since removing the keys is what a reset is for. With the new slot, the same faulty program fails at the first settings comparison at the latest, because toInt() on the missing key gives 0 instead of 2, and already at the check for an empty stdout if it prints "Permisos restablecidos" as a successful reset does. A program that rejects the whole command line first leaves 2 and "denied" in place and passes.

A further row in the table would be shorter, but the shared body judges the exit status and the two streams, and this case is about the file left on disk. Giving the table columns for settings would burden the rows that have nothing to do with them. Turning the successful reset into a data-driven test is also possible, but its expectations are the opposite on nearly every point: exit code, output and the fate of the keys. A separate slot keeps both readable, at the price of repeating the few lines that prepare the temporary directory.

I put --reset-permissions before --bogus on purpose, since this is the order in which a program that handles options one by one would do the damage. The settings must be written in an inner scope so that the QSettings destructor flushes them before the child starts, and they must be read through a fresh object after the child has ended. XDG_CONFIG_HOME has to point at the temporary directory, so that the child works on this file and the real settings of whoever runs the test stay out of reach.

Besides the two stored values, the test should pin down a normal exit, exit code 2, an empty stdout and a stderr that mentions 'bogus'. Without the exit code and the message, a child that failed for some unrelated reason would also leave the file alone and pass. I expect the program to meet all of this already, because usage errors are probably settled before any option is acted on. The class comment speaks of a single reset body, so its wording has to become plural.

@@ -12,8 +12,8 @@
 // Runs the built program as a child process with the display variables removed and judges it only
 // from outside, by its exit status, its two output streams and, for the permission reset, the
 // settings file it leaves behind. The help, version and error cases share one body driven by a
-// table, so each row starts a fresh process. The reset has a body of its own because it must write
-// a settings file before the start and read it again after the end.
+// table, so each row starts a fresh process. The reset cases have bodies of their own because they
+// must write a settings file before the start and read it again after the end.
 class TestCommandLineProcess : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,7 @@
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
     void resetsPermissionsWithoutDisplay();
+    void keepsPermissionsOnUsageError();
 };
 
 namespace {
@@ -138,5 +139,37 @@
     QCOMPARE(settings.value(u"view/zoom"_s).toDouble(), 1.5);
 }
 
+// A usage error wins over the reset: a mistyped call is rejected as a whole,
+// and both answers stay in the settings file.
+void TestCommandLineProcess::keepsPermissionsOnUsageError()
+{
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const QString file = config.filePath(u"Ordalis/ordalis.conf"_s);
+    {
+        // Written to disk at the end of the scope, before the child starts.
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(u"geolocation/authorization"_s, 2);
+        settings.setValue(u"push/authorization"_s, u"denied"_s);
+    }
+    QProcessEnvironment environment = withoutDisplay();
+    environment.insert(u"XDG_CONFIG_HOME"_s, config.path());
+    QProcess app;
+    app.setProcessEnvironment(environment);
+    // The reset comes first, so a program that acted on each option in turn would be caught.
+    app.start(QStringLiteral(ORDALIS_APP_PATH), {u"--reset-permissions"_s, u"--bogus"_s});
+    QVERIFY(app.waitForFinished(20'000));
+    const QString out = QString::fromUtf8(app.readAllStandardOutput());
+    const QString err = QString::fromUtf8(app.readAllStandardError());
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(app.exitCode() == 2, qPrintable(u"exit %1; stderr: %2"_s.arg(app.exitCode()).arg(err)));
+    QVERIFY2(out.isEmpty(), qPrintable(out));
+    QVERIFY2(err.contains(u"'bogus'"_s), qPrintable(err));
+
+    const QSettings settings(file, QSettings::IniFormat);
+    QCOMPARE(settings.value(u"geolocation/authorization"_s).toInt(), 2);
+    QCOMPARE(settings.value(u"push/authorization"_s).toString(), u"denied"_s);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLineProcess)
 #include "tst_command_line_process.moc"
